Compacting, re-keying and moving the database can silently lose a record that the other program saves at the same time. The original is only protected while its content is being copied. The copy is then verified and flushed, or the database reopened, and a write that lands in the old file during that time disappears when the file is replaced or removed. Writes to the original must stay blocked until its replacement is in place or the move is finished. If a moved file took a write that its copy lacks, the old file must not be deleted.

The problem is a lock that ends too early. In rewriteWithKey the source connection runs BEGIN IMMEDIATE, exports into the attached copy, checks it and then runs COMMIT. The comment there promises that what the other program writes meanwhile waits for the lock, instead of going into a file about to be replaced. That is true only up to COMMIT. After it come DETACH, the close of the source, a second opening of the copy with toKey, syncFile and finally the rename. During all of these steps nothing protects the original.

Take a table with 100 rows. The export copies 100 rows, checkCopy compares 100 with 100, and COMMIT releases the lock. The other program, which has been waiting on its busy time-out, now inserts row 101 into the original and is told that the insert succeeded. The rename then puts the 100-row copy over the path, and row 101 is gone without an error on either side. The wait makes this more likely, because a blocked writer tries again just when COMMIT frees the file.

Moving has the same fault with a longer window. copyDatabase holds only a read transaction around CopyFileReplacing and rolls it back straight after. Then come the quick_check of the new file, the change of DBFileName and LoadDBShowingErrors, and only then does RelocateDbFile remove the old file. Anything written to the old path in between is deleted with it. A read transaction also does not wait for a writer that has begun but not yet reached the file, so such a change can be missed as well.

For the rewrite I cannot simply postpone COMMIT. The copy is attached to the same connection, so the transaction that locks the original is also the one that writes the copy, and the copy has to be committed before it can be opened with the new key, flushed and renamed. The lock and the export therefore need separate connections. One connection holds BEGIN IMMEDIATE on the original, and the other reads the original and writes the copy.

SQLite allows this in rollback journal mode: a connection with the reserved lock keeps other writers out but lets readers in, and the exporting connection only reads main. Its own transaction therefore becomes a plain BEGIN, because BEGIN IMMEDIATE would ask for a write lock on main that the holder already has, and it would wait until its time-out. I assume rollback journalling because the temporary copy's cleanup looks for a -journal file and a move copies just the one database file.

I put the lock into a small class, WriteHold, which opens the file, takes the lock and keeps it until it is destroyed. In rewriteWithKey it is a local object, so it covers the export, the check of the new key, syncFile, the rename and syncFolderOf, and any exception releases it too. With the 100-row example, the other program's insert is now still refused when the rename happens. It never gets a success report for a row that the rename throws away. A writer that keeps waiting past the rename still has the replaced file open, and SQLite probably refuses its write because the file has moved. That is a visible error rather than a silent loss.

The order of opening matters. POSIX record locks belong to the process, and closing any descriptor on the file drops all of them. SQLite takes care of this among its own connections, but not for descriptors that other code closes. TADOConnection::Open may look at the file by other means, so I open the source first and create the WriteHold afterwards. From then on the rewrite opens only the copy and the folder, and closing the source goes through SQLite.

The same rule makes moving harder. CopyFileReplacing must open and close the original itself, so the lock is in effect lost when that descriptor is closed, although SQLite still believes it has it. The copy has been read by then, but a write can slip in right behind it. Holding a lock across the call is therefore necessary but not sufficient.

So WriteHold also gets renew(). It rolls back, runs BEGIN IMMEDIATE again and compares PRAGMA data_version with the value from the previous time. That pragma changes for a connection when some other connection has written the file, and the holder itself writes nothing. If the value was 2 before the copy and is 2 afterwards, the copy is current. If it is 3, a write landed behind the copy, and copyDatabase copies again. Under the present code that same write stays in the old file only and is deleted with it.

The repetition needs a limit, so that a busy writer cannot keep a move running for ever. Five attempts seem ample for a gap this short. After the fifth stale copy the move fails with an EDatabaseError carrying SQLITE_BUSY. RelocateDbFile already turns that into an error text and leaves DBFileName alone. A new file that was put in place must be removed on every later failure, including a time-out inside renew(). If the very first CopyFileReplacing fails, though, whatever is at newPath must stay, as it does today. A flag records which of the two cases applies.

copyDatabase returns the hold, and RelocateDbFile keeps it while the database reopens from the new path. When the copy fails no hold comes back, which matters because LoadDBShowingErrors then opens the old path again and may need to write to it. When nothing is copied, because newPath already exists and overwrite is false, there is no hold and the old file stays, exactly as now. The options form passes false, so both routes occur in ordinary use.

Before the old file is deleted I call renew() once more. Reopening may touch files in the data folder and so drop the lock, and renew() itself lets go for a moment. If a write did get in, the old file is kept and the log says why. Copying again at that point would mean replacing a database that is already open, so keeping the only file with that record is the safer choice. The move still counts as successful.

There are costs. The original is opened twice, so an encrypted file derives its key once more. The other program may also wait longer, or reach its busy time-out where it used to get through. A move can now fail as busy when another writer holds the file for the whole time-out. That is what compaction already does, and it is better than leaving the pending change behind.

A test can use the existing step check. At "sync" and "replace", a second connection with BusyTimeoutMs set to 0 tries an insert and must get an error for which IsBusy() is true, while a SELECT from it still works. For moving, a second connection that begins a write and commits it from a thread shortly afterwards should find its row in the moved file. A writer that never finishes, combined with a short time-out, should leave the move false, DBFileName unchanged, the old file in place and nothing at the target.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 
 // The name the copy is attached under while it is written; no table of ours has it.
 constexpr char kCopySchema[] = "brivano_copy";
+
+// How often a move copies the file when the other program keeps writing right behind the copy.
+constexpr int kCopyAttempts = 5;
 
 void requireStep(const char* step)
 {
@@ -142,6 +146,43 @@
     ::close(fd);
 }
 
+// Keeps every other connection from writing a database file for as long as it lives; reading
+// stays possible. A descriptor on the file that this process closes outside SQLite drops the
+// lock unnoticed (POSIX locks belong to the process): renew() takes it again after that.
+class WriteHold
+{
+public:
+    WriteHold(const QString& path, const QString& key, int busyTimeoutMs)
+    {
+        m_connection.BusyTimeoutMs = busyTimeoutMs;
+        m_connection.Open(path, key);
+        take();
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    // Takes the lock anew; false when another connection wrote the file since it was last
+    // taken. Throws when the file stays busy; the hold is then of no more use.
+    bool renew()
+    {
+        const QString before = m_version;
+        runStatement(m_connection.Handle(), "ROLLBACK");
+        take();
+        return m_version == before;
+    }
+
+private:
+    void take()
+    {
+        runStatement(m_connection.Handle(), "BEGIN IMMEDIATE");
+        // Differs from the last value only when some other connection changed the file.
+        m_version = runStatement(m_connection.Handle(), "PRAGMA data_version");
+    }
+
+    TADOConnection m_connection;
+    QString m_version;
+};
+
 // Removes the temporary copy (and a journal SQLite may have left beside it) unless released.
 class TemporaryCopy
 {
@@ -175,6 +216,26 @@
         QFile::remove(dir.filePath(name));
 }
 
+// Writes what db's main file holds into the empty file copyPath under toKey and checks it.
+// The main file is only read: the caller's WriteHold has its write lock.
+void exportCopy(sqlite3* db, const QString& copyPath, const QString& toKey)
+{
+    runStatement(db, QByteArray("ATTACH DATABASE ?1 AS ") + kCopySchema + " KEY ?2",
+                 {QFile::encodeName(copyPath), toKey.toUtf8()});
+    runStatement(db, "BEGIN");
+    try {
+        requireStep("export");
+        runStatement(db, QByteArray("SELECT sqlcipher_export('") + kCopySchema + "')");
+        requireStep("check");
+        checkCopy(db);
+        runStatement(db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    runStatement(db, QByteArray("DETACH DATABASE ") + kCopySchema);
+}
+
 // Writes path's content under toKey into a new file beside it and puts that in its place.
 void rewriteWithKey(const QString& path, const QString& fromKey, const QString& toKey, int busyTimeoutMs)
 {
@@ -183,28 +244,15 @@
     TemporaryCopy copy(NewTempFileName(folder));
     if (copy.path().isEmpty())
         throw EDatabaseError(QStringLiteral("cannot create a temporary file in ") + folder, SQLITE_CANTOPEN);
-    {
-        TADOConnection source;
-        source.BusyTimeoutMs = busyTimeoutMs;
-        source.Open(path, fromKey);
-        sqlite3* db = source.Handle();
-        runStatement(db, QByteArray("ATTACH DATABASE ?1 AS ") + kCopySchema + " KEY ?2",
-                     {QFile::encodeName(copy.path()), toKey.toUtf8()});
-        // Written while the other program cannot change the original: what it writes
-        // meanwhile waits for the lock, instead of going into a file about to be replaced.
-        runStatement(db, "BEGIN IMMEDIATE");
-        try {
-            requireStep("export");
-            runStatement(db, QByteArray("SELECT sqlcipher_export('") + kCopySchema + "')");
-            requireStep("check");
-            checkCopy(db);
-            runStatement(db, "COMMIT");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        runStatement(db, QByteArray("DETACH DATABASE ") + kCopySchema);
-    }
+    TADOConnection source;
+    source.BusyTimeoutMs = busyTimeoutMs;
+    source.Open(path, fromKey);
+    // Held until the copy has taken the original's place: what the other program writes
+    // meanwhile waits for the lock, instead of going into a file about to be replaced.
+    // Taken after the last opening of the original, which could drop it.
+    const WriteHold hold(path, fromKey, busyTimeoutMs);
+    exportCopy(source.Handle(), copy.path(), toKey);
+    source.Close();
     {
         // The new key opens the copy, and a copy meant to be plain is plain.
         TADOConnection check;
@@ -238,22 +286,27 @@
 }
 
 // Copies oldPath to newPath (through a temporary file beside newPath) and proves the copy
-// opens with password. The original is read-locked meanwhile, so the other program's write
-// does not land half in the copy.
-void copyDatabase(const QString& oldPath, const QString& password, const QString& newPath, int busyTimeoutMs)
-{
-    TADOConnection source;
-    source.BusyTimeoutMs = busyTimeoutMs;
-    source.Open(oldPath, password);
-    source.BeginTrans();
-    source.ScalarQuery(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    QString copyError;
-    const bool copied = CopyFileReplacing(oldPath, newPath, &copyError);
-    source.RollbackTrans();
-    source.Close();
-    if (!copied)
-        throw EDatabaseError(copyError, SQLITE_CANTOPEN);
+// opens with password. The original is write-locked meanwhile, so the other program's write
+// does not land half in the copy. Returns the lock: while it is kept, the copy stays current.
+std::unique_ptr<WriteHold> copyDatabase(const QString& oldPath, const QString& password,
+                                        const QString& newPath, int busyTimeoutMs)
+{
+    auto hold = std::make_unique<WriteHold>(oldPath, password, busyTimeoutMs);
+    bool placed = false;
     try {
+        bool current = false;
+        for (int attempt = 0; attempt < kCopyAttempts && !current; ++attempt) {
+            QString copyError;
+            if (!CopyFileReplacing(oldPath, newPath, &copyError))
+                throw EDatabaseError(copyError, SQLITE_CANTOPEN);
+            placed = true;
+            // Copying opened and closed the original, which dropped the lock: a write may
+            // have followed right behind, and then the copy is made again.
+            current = hold->renew();
+        }
+        if (!current)
+            throw EDatabaseError(QStringLiteral("the database was changed each time it was copied"),
+                                 SQLITE_BUSY);
         TADOConnection check;
         check.Open(newPath, password);
         const QVariant integrity = check.ScalarQuery(QStringLiteral("PRAGMA quick_check"));
@@ -261,9 +314,12 @@
             throw EDatabaseError(QStringLiteral("the new file is damaged: ") + integrity.toString(),
                                  SQLITE_CORRUPT);
     } catch (...) {
-        QFile::remove(newPath);
+        // Before the first copy is in place, whatever is at newPath is not ours to remove.
+        if (placed)
+            QFile::remove(newPath);
         throw;
     }
+    return hold;
 }
 
 bool samePlace(const QString& a, const QString& b)
@@ -273,6 +329,23 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Removes the file a move has copied, unless it took a write since that the copy lacks.
+void removeMovedFile(WriteHold& hold, const QString& oldPath)
+{
+    try {
+        if (!hold.renew()) {
+            ORV_Log_Error("the moved database's old file was written after the copy and is kept: %s",
+                          oldPath.toUtf8().constData());
+            return;
+        }
+    } catch (const EDatabaseError& e) {
+        ORV_Log_Error("the moved database's old file is kept: %s", e.Message().toUtf8().constData());
+        return;
+    }
+    if (!QFile::remove(oldPath))
+        ORV_Log_Error("removing the moved database's old file failed: %s", oldPath.toUtf8().constData());
 }
 
 } // namespace
@@ -319,11 +392,11 @@
     closeDataModule(dm);
     const bool same = samePlace(oldPath, newPath);
     bool ok = true;
-    bool copied = false;
+    // Set once the file is copied; keeps the other program from writing the old one.
+    std::unique_ptr<WriteHold> hold;
     if (!same && (overwrite || !QFileInfo::exists(newPath))) {
         try {
-            copyDatabase(oldPath, password, newPath, dm.TotalADOConnection.BusyTimeoutMs);
-            copied = true;
+            hold = copyDatabase(oldPath, password, newPath, dm.TotalADOConnection.BusyTimeoutMs);
         } catch (const EDatabaseError& e) {
             error = e.Message();
             ok = false;
@@ -339,9 +412,7 @@
     const bool reopened = LoadDBShowingErrors(dm, password);
     // The old file goes only once the copy is the open database: until then it is the one
     // whole file there is.
-    if (copied && reopened && samePlace(dm.TotalADOConnection.FileName(), newPath)) {
-        if (!QFile::remove(oldPath))
-            ORV_Log_Error("removing the moved database's old file failed: %s", oldPath.toUtf8().constData());
-    }
+    if (hold && reopened && samePlace(dm.TotalADOConnection.FileName(), newPath))
+        removeMovedFile(*hold, oldPath);
     return ok && reopened;
 }
